In the DrivesEveryBridgeCall test, two checks read the recorded bridge calls in a reduced form and then need a separate statement to empty the record. Make each of them read and empty in one step, so that no call can slip away unchecked between the two. Expected values stay the same.

calls_since_clear() evaluates window.__calls.splice(0), which returns the recorded calls and empties the array at once. It can only return the calls as recorded, though. The load check wants sorted command names, and the badge check wants the command, the count and whether the image is a PNG data URL. Both therefore evaluate window.__calls.map(...) themselves and then call calls_since_clear() just to throw its result away. That repeats knowledge of window.__calls in the test body. It also leaves a gap: a call recorded between the two evaluations is discarded without any check seeing it.

I let calls_since_clear() take an optional chain of array methods, which it appends after splice(0). The array that splice returns is an ordinary one, so .map(...) and .sort() work on it as they do on window.__calls. A second helper that only clears would give the discarded result a better name, but it would keep the two steps and the gap. A per-call mapping function as the parameter would not cover the load check, which also has to sort.

For the load check, the page records get_autostart, set_badge and set_theme in some order. Today the first evaluation returns the three sorted names and leaves the three entries in place until the next statement removes them. With the chain, one evaluation returns the same JSON and leaves the array empty. For the five unread clicks, the result is still five set_badge entries with counts 1, 2, 1, 120 and 0, the last with false for the image. The theme and call check that follows still starts from an empty record.

Calls without an argument evaluate exactly the same expression as before, because the default chain is empty. The one difference is slightly greater strictness: a stray call that arrives after a check now shows up in the next one. The existing expectations already pin down the results, so no new case is needed.

@@ -152,10 +152,12 @@
   void click(const std::string& id) {
     m_view->run_script("document.getElementById('" + id + "').click();");
   }
-  std::string calls_since_clear() {
+  // `chain` holds array methods, such as ".map(...)", that reduce the calls to what a check
+  // compares; without it they come back as recorded.
+  std::string calls_since_clear(const std::string& chain = {}) {
     // splice(0) returns the recorded calls and empties the array, so each check sees only the
     // calls since the last one.
-    return m_view->eval("window.__calls.splice(0)");
+    return m_view->eval("window.__calls.splice(0)" + chain);
   }
 
   DemoServer m_server;
@@ -169,16 +171,14 @@
   // The checkbox is set only once the asynchronous get_autostart answer arrives.
   ASSERT_TRUE(m_view->wait_for("document.getElementById('autostart').checked"));
   // Loading makes these three calls; sorting ignores their order.
-  EXPECT_EQ(m_view->eval("window.__calls.map((c) => c[0]).sort()"),
+  EXPECT_EQ(calls_since_clear(".map((c) => c[0]).sort()"),
             R"(["get_autostart","set_badge","set_theme"])");
-  calls_since_clear();
 
   // Counts go 1, 2, 1, then 120 for "many", then 0 with no image for "clear".
   for (const char* id : {"unread-up", "unread-up", "unread-down", "unread-many", "unread-clear"}) click(id);
-  EXPECT_EQ(m_view->eval("window.__calls.map((c) => [c[0], c[1].count, c[1].image.startsWith('data:image/png')])"),
+  EXPECT_EQ(calls_since_clear(".map((c) => [c[0], c[1].count, c[1].image.startsWith('data:image/png')])"),
             R"([["set_badge",1,true],["set_badge",2,true],["set_badge",1,true],["set_badge",120,true],)"
             R"(["set_badge",0,false]])");
-  calls_since_clear();
 
   for (const char* id : {"theme-toggle", "theme-toggle", "call-toggle", "call-end-banner"}) click(id);
   EXPECT_EQ(calls_since_clear(), R"([["set_theme",{"theme":"dark"}],["set_theme",{"theme":"light"}],)"
